The sign-in tests never show that a flow survives a stray request to the loopback listener. The scripted browser sends one redirect and cancels the session as soon as that is answered with 400, so a helper that could no longer accept the real redirect afterwards would still pass. Cover sign-ins in which requests with a wrong state, without a state or for another path arrive first, including one that carries an earlier sign-in's state. The real redirect must then still decide the outcome, and its code must be the one exchanged. Existing checks must stay as they are.

The scripted browser in browseTo() accepts one query string. It records the consent page, builds one redirect from redirect_uri and that query, requests it from a zero timer and appends the HTTP status to m_redirectStatuses. If the status is 400 and the helper still has an active session, it cancels the session. One sign-in therefore makes exactly one request to the listener.

That is enough to show that a redirect is refused, but not that the refusal does no harm. WebAuthenticationSession promises more: a request to the callback path that fails the callback check gets 400 and the session keeps waiting, and other paths get 404. Because the test browser cancels right after the first 400, a session that was merely dead after a refusal would look the same as one that was still waiting.

Take the query "code=C", which has no state. Under the present lines the listener answers 400, m_redirectStatuses becomes a list holding only 400, and cancel() ends the flow with the message "Sign-in was cancelled." Nothing in that run separates a listener that is ready for the next request from one that has stopped reading. The missing piece is a second request within the same flow.

The scripted browser is the right place for this, because it already knows the page, the state and the status of each reply. I give browseTo() a QStringList instead of a QString. Each entry is requested only after the previous one was refused, and the user gives up only when the last one is refused. With a single entry that is what happens now for a 400, so the present callers keep their meaning and only wrap their query in braces.

The alternative is to leave browseTo() alone and write a separate opener in each new test. That would repeat the substitution of the state, the deferral through the timer and the recording of statuses. Firing all requests at once is also possible, but then the order of arrival at the listener would be up to the network code, and the expected status list could not be fixed. Waiting for each reply before the next request makes the order certain.

The chain needs a function that can call itself from the reply's finished handler, so the request moves into followNext(). It takes the remaining callbacks by value and removes the first, and the handler captures what is left. The page is captured by copy as well, because the opener's argument does not outlive the call. The helper is still held by reference, and the handler touches it only after a refusal, when the flow is still waiting for a redirect.

Requests for another path need a notation. Every entry so far is a query, and none of the queries that the new cases use starts with a slash, so an entry that does can stand for a path with its own query. QUrl::resolved() puts it on the same host and port as redirect_uri. For all other entries I keep the concatenation with "?", so an empty query still produces the same address as before.

The handler must now treat 404 as a refusal too. Today a 404 would be recorded and then ignored, and the flow would wait for its own time limit. With the new lines, both 400 and 404 lead either to the next entry or, if none is left, to cancel(). Any other status, including 0 for a request without an HTTP reply, stops the chain, since the listener has then either accepted the redirect or gone away.

The new data-driven test lists what may come first: a state that differs, no state, the state in lower case, the right state only as the second "state" item, /favicon.ico, and another path that carries the right state. The second-item case follows from carriesState(), which is documented to look at the first "state" item; I take it that the session's check is this function. One longer row mixes four strays before the real redirect, so that surviving a single refusal is not enough.

For the row with a differing state, the browser first sends "code=stray" with a fixed UUID and then "code=C&state={state}". The expected statuses are 400 and 200, the outcome is "tokens", and the token endpoint receives one request whose code is C. With the present browser the first reply would already have cancelled the session, and the second request could never be made. Using the distinct code "stray" matters, because a helper that remembered the refused code would otherwise pass unnoticed.

Two rows end without tokens. In one, a stray is followed by "error=access_denied" with the right state, which must be accepted with 200 and end the flow as an invalid callback. In the other, only strays arrive, with statuses 400 and 404, after which the user gives up and the flow is cancelled. Neither may reach the token endpoint, so the request count must be 0. The last row also exercises cancelling after a 404.

A redirect left over from an earlier sign-in deserves its own test, because its state is well formed and was once right. The first flow ends at once, since its opener records the page and returns false. The second flow on the same helper receives that old state first and its own state afterwards. The expected statuses are again 400 and 200. This pins down that each sign-in makes a new state, which a fixed UUID in a data row cannot show.

The data-driven test also compares the presenter's calls with "suspend", "orderOut", "resume" and "sync". A stray request must not bring the panel back early or a second time, and the exact list would reveal either. I also check that the consent page is opened once, so a refusal does not restart the browser. The statuses are awaited with QTRY_COMPARE_WITH_TIMEOUT, because the last reply may reach the browser after the flow has ended.

The comments need to follow the new behaviour: the one on browseTo() has to describe the list and its notation, the one on m_redirectStatuses has to say what the refusals are, and the overview has to mention the stray requests. No expectation of an existing test changes. The helper, the session and the stub also stay as they are, since their documented behaviour is what the new cases state.

@@ -17,7 +17,8 @@
 namespace {
 
 // Runs GoogleSignInHelper through whole sign-ins with no real browser or Google server. A scripted
-// opener receives the consent URL and requests the loopback redirect named in it, and a stub
+// opener receives the consent URL and requests the loopback redirect named in it, if a test wants
+// so after stray requests that the listener refuses, and a stub
 // server answers the token exchange that follows. The stub, the HTTP clients and the recorded
 // lists are members shared by the test functions, so init() empties the recordings first. The
 // opener and any stub reply must be in place before performSignIn() is awaited. A flow is judged
@@ -64,7 +65,8 @@
     // Plays the user's browser, kept apart from m_http, which is the client handed to the helper.
     QNetworkAccessManager m_browser;
     // The HTTP statuses the loopback listener gave the browser, in order of arrival; 0 stands for
-    // a request that got no HTTP reply.
+    // a request that got no HTTP reply. A refusal is 400 on the callback path and 404 on any
+    // other.
     QList<int> m_redirectStatuses;
     QList<QUrl> m_opened;
 
@@ -81,35 +83,47 @@
         return helper;
     }
 
-    // The "browser": records the consent page and, a moment later, follows the redirect with
-    // the given query ("{state}" stands for the state sent, "{lower}" for it in lower case).
-    // A redirect the listener refuses leaves the flow waiting: the user then gives up, which
+    // The "browser": records the consent page and, a moment later, makes the given requests to
+    // the loopback listener, each one only after the one before it was refused. An entry is the
+    // query of the redirect or, when it starts with '/', a path and query to ask for instead
+    // ("{state}" stands for the state sent, "{lower}" for it in lower case). At least one entry
+    // is needed. A refusal leaves the flow waiting: after the last entry the user gives up, which
     // cancels it.
-    void browseTo(GoogleSignInHelper& helper, const QString& callbackQuery)
-    {
-        // The opener holds the helper by reference, so the helper has to live until the redirect's
+    void browseTo(GoogleSignInHelper& helper, const QStringList& callbacks)
+    {
+        // The opener holds the helper by reference, so the helper has to live until the last
         // reply has been handled.
-        helper.setBrowserOpener([this, &helper, callbackQuery](const QUrl& page) {
+        helper.setBrowserOpener([this, &helper, callbacks](const QUrl& page) {
             m_opened << page;
-            const QString state = queryValue(page.query(), "state");
-            QString query = callbackQuery;
-            query.replace("{state}", state).replace("{lower}", state.toLower());
-            const QUrl redirect(queryValue(page.query(), "redirect_uri") + "?" + query);
             // Deferred to the event loop so that the opener has returned true before the redirect
             // arrives, as with a real browser.
-            QTimer::singleShot(0, this, [this, &helper, redirect] {
-                QNetworkReply* reply = m_browser.get(QNetworkRequest(redirect));
-                connect(reply, &QNetworkReply::finished, this, [this, &helper, reply] {
-                    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                    m_redirectStatuses << status;
-                    // The session is null once a flow has ended, hence the check. Without the
-                    // cancel, a refused redirect would leave the test waiting for the helper's
-                    // time limit.
-                    if (status == 400 && helper.activeSession())
-                        helper.activeSession()->cancel();
-                });
-            });
+            QTimer::singleShot(0, this, [this, &helper, page, callbacks] { followNext(helper, page, callbacks); });
             return true;
+        });
+    }
+
+    // Requests the first of the callbacks and, if the listener refuses it, goes on with the rest.
+    void followNext(GoogleSignInHelper& helper, const QUrl& page, QStringList callbacks)
+    {
+        const QString state = queryValue(page.query(), "state");
+        const QString redirectUri = queryValue(page.query(), "redirect_uri");
+        QString callback = callbacks.takeFirst();
+        callback.replace("{state}", state).replace("{lower}", state.toLower());
+        // Resolving a path keeps the listener's host and port.
+        const QUrl address = callback.startsWith(QLatin1Char('/')) ? QUrl(redirectUri).resolved(QUrl(callback))
+                                                                   : QUrl(redirectUri + "?" + callback);
+        QNetworkReply* reply = m_browser.get(QNetworkRequest(address));
+        connect(reply, &QNetworkReply::finished, this, [this, &helper, page, callbacks, reply] {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            m_redirectStatuses << status;
+            if (status != 400 && status != 404)
+                return;
+            // The session is null once a flow has ended, hence the check. Without the cancel, a
+            // last refusal would leave the test waiting for the helper's time limit.
+            if (!callbacks.isEmpty())
+                followNext(helper, page, callbacks);
+            else if (helper.activeSession())
+                helper.activeSession()->cancel();
         });
     }
 
@@ -170,7 +184,7 @@
         auto helper = makeHelper(&presenter);
         // The browser is scripted to finish the flow, so a sign-in that went on despite the
         // failure would show up in m_opened.
-        browseTo(*helper, "code=C&state={state}");
+        browseTo(*helper, { "code=C&state={state}" });
         helper->setRandomSource([](QByteArray&) { return false; });
         LogCapture log;
         try {
@@ -297,7 +311,7 @@
 
         RecordingAuthPresenter presenter;
         auto helper = makeHelper(withPresenter ? &presenter : nullptr);
-        browseTo(*helper, callbackQuery);
+        browseTo(*helper, { callbackQuery });
         // Nothing is queued for rows that must not reach the token endpoint; the request count
         // below shows whether one did so anyway.
         if (tokenStatus)
@@ -350,6 +364,93 @@
             QCOMPARE(presenter.calls, (QStringList { "suspend", "orderOut", "resume", "sync" }));
             QVERIFY(!presenter.suspended);
         }
+    }
+
+    // Requests that are not this sign-in's redirect arrive first; the flow has to outlast them.
+    void strayRequestsDoNotEndTheFlow_data()
+    {
+        QTest::addColumn<QStringList>("callbacks");
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<QString>("outcome"); // a GoogleSignInError message, or "tokens"
+
+        // Strays carry a code of their own, so that a code taken from one would be noticed.
+        const QString genuine = QStringLiteral("code=C&state={state}");
+        const QString differs = QStringLiteral("code=stray&state=0F0E0D0C-0000-4000-8000-000000000000");
+        const QString stateless = QStringLiteral("code=stray");
+        const QString icon = QStringLiteral("/favicon.ico");
+
+        QTest::newRow("state differs") << QStringList { differs, genuine } << QList<int> { 400, 200 } << "tokens";
+        QTest::newRow("no state") << QStringList { stateless, genuine } << QList<int> { 400, 200 } << "tokens";
+        QTest::newRow("state in other case")
+            << QStringList { "code=stray&state={lower}", genuine } << QList<int> { 400, 200 } << "tokens";
+        // Only the first "state" counts, so the right one behind it does not help.
+        QTest::newRow("right state second")
+            << QStringList { differs + "&state={state}", genuine } << QList<int> { 400, 200 } << "tokens";
+        QTest::newRow("icon") << QStringList { icon, genuine } << QList<int> { 404, 200 } << "tokens";
+        QTest::newRow("right state on another path")
+            << QStringList { "/oauth2redirect/other?code=stray&state={state}", genuine } << QList<int> { 404, 200 }
+            << "tokens";
+        QTest::newRow("many") << QStringList { differs, icon, stateless, differs, genuine }
+                              << QList<int> { 400, 404, 400, 400, 200 } << "tokens";
+        QTest::newRow("then an error") << QStringList { differs, "error=access_denied&state={state}" }
+                                       << QList<int> { 400, 200 } << GoogleSignInError::invalidCallback().message();
+        QTest::newRow("nothing else") << QStringList { differs, icon } << QList<int> { 400, 404 }
+                                      << GoogleSignInError::cancelled().message();
+    }
+    void strayRequestsDoNotEndTheFlow()
+    {
+        QFETCH(QStringList, callbacks);
+        QFETCH(QList<int>, statuses);
+        QFETCH(QString, outcome);
+        const bool exchanged = outcome == QStringLiteral("tokens");
+
+        RecordingAuthPresenter presenter;
+        auto helper = makeHelper(&presenter);
+        browseTo(*helper, callbacks);
+        if (exchanged)
+            m_tokenEndpoint.enqueue(200, R"({"id_token":"i","access_token":"a"})");
+
+        QString result;
+        try {
+            const GoogleSignInHelper::GoogleTokens tokens = awaitTask(helper->performSignIn());
+            QCOMPARE(tokens.idToken, QStringLiteral("i"));
+            QCOMPARE(tokens.accessToken, QStringLiteral("a"));
+            result = "tokens";
+        } catch (const GoogleSignInError& error) {
+            result = error.message();
+        }
+        QCOMPARE(result, outcome);
+        // The last reply may reach the browser after the flow has ended.
+        QTRY_COMPARE_WITH_TIMEOUT(m_redirectStatuses.size(), statuses.size(), 60000);
+        QCOMPARE(m_redirectStatuses, statuses);
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_tokenEndpoint.requests.size(), exchanged ? 1 : 0);
+        if (exchanged)
+            QCOMPARE(formValue(m_tokenEndpoint.requests[0].body, "code"), QStringLiteral("C"));
+        // A stray neither brings the panel back early nor a second time.
+        QCOMPARE(presenter.calls, (QStringList { "suspend", "orderOut", "resume", "sync" }));
+        QCOMPARE(helper->activeSession(), nullptr);
+    }
+
+    void redirectOfAnEarlierFlowIsRefused()
+    {
+        auto helper = makeHelper(nullptr);
+        // The first flow only yields its state and ends.
+        helper->setBrowserOpener([this](const QUrl& page) {
+            m_opened << page;
+            return false;
+        });
+        QVERIFY_THROWS_EXCEPTION(GoogleSignInError, awaitTask(helper->performSignIn()));
+        QCOMPARE(m_opened.size(), 1);
+        const QString earlierState = queryValue(m_opened[0].query(), "state");
+
+        browseTo(*helper, { "code=stray&state=" + earlierState, "code=C&state={state}" });
+        m_tokenEndpoint.enqueue(200, R"({"id_token":"i","access_token":"a"})");
+        QVERIFY_THROWS_NO_EXCEPTION(awaitTask(helper->performSignIn()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_redirectStatuses.size(), 2, 60000);
+        QCOMPARE(m_redirectStatuses, (QList<int> { 400, 200 }));
+        QCOMPARE(m_tokenEndpoint.requests.size(), 1);
+        QCOMPARE(formValue(m_tokenEndpoint.requests[0].body, "code"), QStringLiteral("C"));
     }
 
     void panelIsAsideWhileTheBrowserIsOpen()
@@ -421,7 +522,7 @@
         closed.close();
         RecordingAuthPresenter presenter;
         auto helper = makeHelper(&presenter, base);
-        browseTo(*helper, "code=C&state={state}");
+        browseTo(*helper, { "code=C&state={state}" });
         // The redirect succeeds and only the token request fails. The NetworkError must come
         // through as it is, unlike an HTTP error status, which flowOutcomes() expects as a
         // GoogleSignInError.
